The motion tests only check breathing and shaking on an element that stays visible until the motion is over. Both components promise more: hiding the element does not stop a motion that is running, and showing it again starts another one on top. HUD elements are easily hidden mid-animation, so a change that broke this promise should fail a test. Please cover a breath hidden while it grows, an endless breath hidden while it shrinks, a shake hidden halfway, and an element shown again in the middle of a breath.

The parameterised `Breathing` test sets up a `ScaleUpDown`, calls `Show()` and then goes straight into the loop over `c.samples`. At each sample it runs frames to that time and compares the scale. Nothing between `Show()` and the last sample touches the active flag, so every row of the table describes an element that is on screen for its whole breath.

That leaves a documented behaviour without a check. The `ScaleUpDown` header says that the component keeps no handle to its tween, so disabling the element does not stop it and enabling it again starts another. The `Shake` header says the same in fewer words: nothing stops a shake. If someone added an `OnDisable` that killed the tween, the element would freeze at a partial scale or a crooked angle, and the `Breathing` table would still pass.

For the breath I prefer an optional time in `BreathCase` to separate tests. The samples, the tolerance, the check that x and y agree and the final comparison with `stillBreathingAtTheEnd` are exactly what a hidden breath needs too. `hiddenAt` goes last in the struct with a default of -1, meaning that the element stays shown. The existing rows are aggregate initialisers that end at `stillBreathingAtTheEnd`, so they pick up the default and keep their meaning. A negative value is a safe marker because the times count from the moment of showing.

Take the default breath, which goes from 1 to 1.1 and back in one second. Today its row samples 1.1 at 0.5 s and 1 at 1.0 s, with the element active throughout. With `hiddenAt` set to 0.25, the test runs to 0.25 s, deactivates the element and then expects the same 1.1 at 0.5 s and 1 at 1.0 s. If hiding killed the tween, the scale would stay at its 0.25 s value and the 0.5 s sample would fail. The endless row hides at 0.75 s, on the shrinking half, and expects 1 at 1.0 s and 1.1 at both 1.5 s and 100.5 s, with a tween still alive at the end. The hide happens before the sample loop, so each row must hide earlier than its first sample, and both new rows do.

Showing the element again in the middle of a breath does not fit the table, because it needs a second `Show()` and a count of tweens, so it gets its own test. `Show()` resets `shownAt`, so later times count from the second showing. With the second showing at 0.25 s of the first breath, both tweens are alive 0.5 s later: the first has played 0.75 s of its one second and the second is at its peak. The tween service advances tweens in the order they were made, so the second one writes last and the scale should be 1.1.

One second after the second showing both breaths are finished, and the element does not return to 1. The second breath reads its start scale on its first advance, when the element is already partly grown, and it returns to that scale. The exact number depends on the easing and on the one frame between showing and the first advance. I therefore pin only a range, above 1.02 and below 1.1, which is enough to tell this result from a return to 1.

The shake needs less. Hidden at 1.0 s, it should still have a live tween at 1.9 s, and by 2.0 s it should be back at the identity rotation with no tween left. I avoid asserting a particular angle in between, because the swings come from the engine's random generator and may pass close to the start at any chosen moment. The 0.01 degree limit is safe here because a shake ends exactly where it started, and that start is the identity.

All of this describes what the components already promise, so neither of them has to change. The checks rest on the documented tween timing and on the fact that the service drops a tween for a destroyed target, not for an inactive one.

@@ -59,6 +59,7 @@
   float startScale;
   std::vector<std::pair<double, float>> samples;  // seconds after the element is shown, scale
   bool stillBreathingAtTheEnd;
+  double hiddenAt = -1;  // seconds after the element is shown, before any sample; < 0: never
 };
 
 void PrintTo(const BreathCase& c, std::ostream* os) {
@@ -75,6 +76,10 @@
   breath.endScaleValue = c.endScaleValue;
   breath.duration = c.duration;
   Show();
+  if (c.hiddenAt >= 0) {
+    RunTo(c.hiddenAt);
+    element->SetActive(false);
+  }
   for (const auto& [t, scale] : c.samples) {
     RunTo(t);
     EXPECT_NEAR(ScaleX(), scale, 1e-4) << "at " << t << " s";
@@ -102,7 +107,25 @@
         // Already above the end scale: shrinks to it first, then returns to its own scale.
         BreathCase{"AboveTheEndScale", 1, 1.1f, 1.0f, 1.5f, {{0.5, 1.1f}, {1.0, 1.5f}}, false},
         // No loop: the element keeps its scale and nothing runs.
-        BreathCase{"ZeroLoops", 0, 1.1f, 1.0f, 1.0f, {{0.25, 1.0f}, {0.5, 1.0f}}, false}),
+        BreathCase{"ZeroLoops", 0, 1.1f, 1.0f, 1.0f, {{0.25, 1.0f}, {0.5, 1.0f}}, false},
+        // Hidden on the way up: the breath plays on unseen and ends at the start scale.
+        BreathCase{"HiddenOnTheWayUp",
+                   1,
+                   1.1f,
+                   1.0f,
+                   1.0f,
+                   {{0.5, 1.1f}, {1.0, 1.0f}, {3.0, 1.0f}},
+                   false,
+                   0.25},
+        // Endless and hidden on the way back: goes on breathing all the same.
+        BreathCase{"EndlessHiddenOnTheWayBack",
+                   -1,
+                   1.1f,
+                   1.0f,
+                   1.0f,
+                   {{1.0, 1.0f}, {1.5, 1.1f}, {100.5, 1.1f}},
+                   true,
+                   0.75}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MotionTest, BreathingGoesUpSmoothlyNotInAJump) {
@@ -124,6 +147,21 @@
   EXPECT_NEAR(ScaleX(), 1.1f, 1e-4);
   RunTo(1.0);
   EXPECT_NEAR(ScaleX(), 0.5f, 1e-4);
+}
+
+TEST_F(MotionTest, ShowingAgainMidBreathStartsASecondBreathOverTheFirst) {
+  element->AddComponent<glam::ScaleUpDown>();
+  Show();
+  RunTo(0.25);
+  element->SetActive(false);
+  Show();
+  RunTo(0.5);
+  EXPECT_EQ(Tweens(), 2);
+  EXPECT_NEAR(ScaleX(), 1.1f, 1e-4) << "the later breath writes last";
+  RunTo(1.0);
+  EXPECT_EQ(Tweens(), 0);
+  EXPECT_GT(ScaleX(), 1.02f) << "back to the scale it was shown again with, not to 1";
+  EXPECT_LT(ScaleX(), 1.1f);
 }
 
 TEST_F(MotionTest, ShakeTurnsTheElementAndSettlesBackAfterTwoSeconds) {
@@ -143,6 +181,18 @@
   EXPECT_EQ(Tweens(), 0);
 }
 
+TEST_F(MotionTest, ShakeHiddenHalfwayPlaysOnAndSettlesBack) {
+  element->AddComponent<glam::Shake>();
+  Show();
+  RunTo(1.0);
+  element->SetActive(false);
+  RunTo(1.9);
+  EXPECT_GT(Tweens(), 0) << "hiding does not stop it";
+  RunTo(2.0);
+  EXPECT_LT(DegreesBetween(element->transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+  EXPECT_EQ(Tweens(), 0);
+}
+
 TEST_F(MotionTest, ShakeStartsAgainEachTimeTheElementIsShown) {
   element->AddComponent<glam::Shake>();
   Show();
